Random::Range can break its own documented interval. The integer form misbehaves when the distance from min to max does not fit in an int, and the result may then fall outside [min, max). The float form returns infinity or NaN when two finite ends lie further apart than a float can hold, and its highest draw can land slightly beyond max instead of on it. Both forms should respect their interval for any finite ends, with the float form reaching exactly max. Seeded runs must keep their sequence: one draw per call, and the same results for ordinary ranges.

Both overloads of Random::Range do their arithmetic in the type of their arguments. The header promises [min, max] in either order for floats and [min, max) for ints, with no limit on how far apart the ends may be. The present arithmetic keeps that promise only while the difference of the ends fits the type, and in the float case only while that difference survives rounding.

The integer overload computes max - min as an int and casts the result to uint64_t afterwards. The cast comes too late, because the subtraction has already overflowed when the ends are far apart, and signed overflow is undefined behaviour. The guard max <= min does not help, since such ends are in the right order. The final addition to min has the same weakness once the remainder is no longer bounded by the true width.

Take Range(-2000000000, 2000000000) with a generator value of 4100000000. The true width is 4000000000. If the subtraction wraps, as it usually does in practice, it gives -294967296, and the cast turns that into a divisor close to 2^64. The remainder is then 4100000000 itself, which narrows to -194967296. Adding min overflows again and wraps to 2100000000, which is above max. With the width taken in 64 bits the remainder is 100000000 and the result is -1900000000, inside the interval.

The float overload has two separate faults. The first is the same kind of overflow: for Range(-3e38f, 3e38f) the difference exceeds the largest float and becomes infinity. Every positive unit value then gives infinity, and a unit value of 0 gives NaN, because infinity times zero is NaN. Computed in double, the difference is an ordinary number, so a unit value of 0 gives -3e38f and a value near one half gives something near the middle.

The second fault needs no extreme numbers. In Range(-1.0f, -1e-8f) the exact difference is 0.99999999, which rounds to 1.0f. Unit can return exactly 1, as its own comment says, and then the formula gives -1 + 1, which is 0. That lies above max, in a range that should hold only negative numbers. A caller that takes a logarithm or divides by the result would be surprised. In other ranges the same rounding leaves the top draw just short of max.

My first thought for this was to clamp the result to the two ends. That stops the overshoot, but it does not make max reachable when rounding falls short. Returning max when the unit value is 1 solves both. It is also sufficient: the next lower unit value is 1 - 2^-24, and that shortfall is at least as large as the relative error of a rounded float difference, so no smaller draw can pass the end. This depends on how Unit builds its value, so I want the comment there to say so.

I could also compute every float range in double and drop the distinction. That would be shorter, but it would change the last bits of many ordinary results. Runtime::Seed exists so that headless runs give repeatable screenshots, and game code such as the cloud placement draws its heights through this overload. I therefore keep the expression min + (max - min) * unit as it is for every width that a float can hold, and use double only beyond that. Ordinary ranges then differ only on a draw of exactly 1, and only where the old sum missed max.

The number of draws matters just as much. Each call must take exactly one value from the generator, otherwise everything after it in a seeded run shifts. The float overload still calls Unit once. The integer overload still calls NextRandom once, after the guard, so an empty interval continues to return min without drawing.

I considered rejection sampling for the integer form as well, since a plain remainder is slightly biased. The generator gives 64 bits and the widest int interval is just under 2^32, so the bias is negligible. A retry loop would make the number of draws vary, which is the very thing I want to avoid, so the remainder stays.

The arithmetic can move into two small helpers in the anonymous namespace, one for each overload, which take the random value as a parameter. With the generator out of the way they can be constexpr, and static_assert can check the extreme inputs at compile time. Waiting for a particular seed to produce a unit value of 1 would be a poor test, since that happens about once in 16777216 draws. For the same reason the float helper compares the double width with the largest float instead of producing an infinity first, because an overflow is not allowed in a constant expression.

The checks should pin the ends. For the interval from the lowest to the highest int, whose width is 4294967295, random bits of 0 must give the lowest int, 4294967294 must give the highest int minus one, and 4294967295 must wrap back to the lowest. An ordinary case belongs there too: bits of 7 over [3, 7) give 6, before and after. For floats, the top draw must equal max in both orders, and the range between the two extreme floats must give its lower end at 0 and 0 at one half.

Some inputs stay as they are. A reversed int interval still returns min, and without a runtime the random bits are 0, so both overloads still return min for finite ends. InUnitSphere draws from -1 to 1, where the difference is exactly 2 and the top draw was already exactly 1, so its points do not move. An infinite end passed by the caller has no meaningful uniform distribution, and I leave that case alone. No signature changes, so callers need no attention.

@@ -1,6 +1,8 @@
 // The static conveniences over the current runtime's services; with no runtime each answers as
 // an empty world would (no touches, time 0, nothing hit).
 #include "engine/Current.h"
+
+#include <limits>
 
 #include "engine/Dispatcher.h"
 #include "engine/PhysicsWorld.h"
@@ -13,6 +15,41 @@
 const std::vector<Touch> kNoTouches;
 const std::string kNoText;
 Runtime* Rt() { return Runtime::Current(); }
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Places `unit`, a result of Random::Unit, between two finite ends given in either order. The
+// result never lies outside them; 0 gives exactly `min` and 1 exactly `max`.
+constexpr float PlaceBetween(float min, float max, float unit) {
+  // The rounded difference need not lead back to `max`: from -1 to -1e-8 it is 1, and -1 + 1 is 0.
+  // Any other unit is at least 2^-24 short of 1, which makes up for that rounding.
+  if (unit >= 1.0f) return max;
+  // Two floats can lie further apart than a float can hold. Only then is the sum done in double,
+  // so that every other range keeps its numbers in a seeded run.
+  const double width = static_cast<double>(max) - static_cast<double>(min);
+  if (width > kFloatMax || width < -kFloatMax)
+    return static_cast<float>(static_cast<double>(min) + width * unit);
+  return min + (max - min) * unit;
+}
+static_assert(PlaceBetween(-1.0f, -1e-8f, 1.0f) == -1e-8f);
+static_assert(PlaceBetween(1.0f, 1e-8f, 1.0f) == 1e-8f);
+static_assert(PlaceBetween(-kFloatMax, kFloatMax, 0.0f) == -kFloatMax);
+static_assert(PlaceBetween(-kFloatMax, kFloatMax, 0.5f) == 0.0f);
+
+// Picks from [min, max) with the random bits `r`; min must be below max. The width can be almost
+// twice the largest int, so it is computed, and the remainder added, in 64 bits.
+constexpr int PickFrom(int min, int max, uint64_t r) {
+  const int64_t width = static_cast<int64_t>(max) - static_cast<int64_t>(min);
+  // For [3, 7) the remainder is 0 to 3, so the result is 3 to 6.
+  const int64_t offset = static_cast<int64_t>(r % static_cast<uint64_t>(width));
+  return static_cast<int>(static_cast<int64_t>(min) + offset);
+}
+static_assert(PickFrom(3, 7, 7) == 6);
+static_assert(PickFrom(kIntMin, kIntMax, 0) == kIntMin);
+static_assert(PickFrom(kIntMin, kIntMax, 4294967294ull) == kIntMax - 1);
+static_assert(PickFrom(kIntMin, kIntMax, 4294967295ull) == kIntMin);
 }  // namespace
 
 // The runtime keeps time as a double; the float loses detail as it grows. Past 131,072 s
@@ -36,16 +73,18 @@
 float Random::Unit() {
   const uint64_t r = Rt() ? Rt()->NextRandom() : 0;
   // The top 24 bits give 0 to 16,777,215, and dividing by that largest value makes both 0 and 1
-  // reachable. Without a runtime the result is 0.
+  // reachable. The largest result below 1 is 1 - 2^-24, and PlaceBetween relies on that gap.
+  // Without a runtime the result is 0.
   return static_cast<float>(static_cast<double>(r >> 40) / static_cast<double>((1ull << 24) - 1));
 }
-float Random::Range(float min, float max) { return min + (max - min) * Unit(); }
+// Both forms take exactly one number from the generator, however wide the range is, so a seeded
+// run stays in step.
+float Random::Range(float min, float max) { return PlaceBetween(min, max, Unit()); }
 int Random::Range(int min, int max) {
-  // Also keeps the modulo below from dividing by zero. For Range(3, 7) the remainder is 0 to 3, so
-  // the result is 3 to 6.
+  // Also keeps the modulo in PickFrom from dividing by zero. An empty range takes no number.
   if (max <= min) return min;
   const uint64_t r = Rt() ? Rt()->NextRandom() : 0;
-  return min + static_cast<int>(r % static_cast<uint64_t>(max - min));
+  return PickFrom(min, max, r);
 }
 Vector3 Random::InUnitSphere() {
   // Rejection sampling keeps the distribution uniform in volume.
